The density tests do not cover open shells well enough. The comparison with the direct sum checks the triplet's total density, but not its spin density, where the beta weights have the opposite sign. The worker-count test runs only caffeine, without a beta set, so nothing there shows that an open-shell density keeps its bits when the thread count changes. Please check the triplet's spin density point by point against the direct sum. Also check that its total density, spin density and an orbital are bit-identical at the worker counts used for caffeine. The existing checks must stay as strict as they are.

The direct-sum test calls `fill_density` once per grid, with the alpha weights `aw` and the beta weights `bw` as `select_mos` returns them. It compares each point with `want`, which adds the weighted squares of both sets. That is the total density. No check here passes the two sets with opposite signs, so the spin density, alpha minus beta, is never compared with anything.

The gap matters because a sign error would go unnoticed. A kernel that folds a weight into the orbital values has to handle the sign separately, and a version that loses it still gives a correct total density when the weights are positive. `select_mos` takes a `negate` argument, so negative weights are probably an ordinary input in the program and not an invention of the test.

Take a point where two alpha orbitals have the values 0.5 and 0.2, one beta orbital has the value 0.5, and all weights are 1. The alpha sum is 0.29 and the beta sum is 0.25. The present lines expect 0.54, and a kernel that ignored signs would also give 0.54 and pass. The new lines also expect a spin density of 0.04. The same faulty kernel would return 0.54 for it, and the test would fail with the point's index and both numbers.

The tolerance needs some thought, because the two sums nearly cancel in a spin density. In the example the unweighted squares add up to 0.54, so the present formula, 1e-11 plus 1e-10 times `scale`, allows 6.4e-11. A tolerance based on the spin density's own value of 0.04 would allow only 1.4e-11, although the rounding comes from terms of size 0.25. I therefore keep `scale` as the sum of squares and use the same formula for both densities. The total density's check is not loosened.

To get both expected values from one evaluation of the orbitals, I accumulate the alpha and beta sums separately, then form `want` as their sum and `want_spin` as their difference. The direct sum runs over all shells at each point and is likely the slow part of the test, so I do not want to repeat it for the second density. Splitting the sum changes the order of additions only at the level of double rounding, far below the tolerance.

For the opposite sign I considered calling `select_mos` with `negate` set. That would make the test rely on how that argument treats the beta type, which is a separate question from what the kernel does with a sign. Flipping the signs in the test states the input exactly. It also guarantees that the expected value `alpha - beta` matches what was passed, because `beta` is summed with the original `bw`.

The flip lives in `fill_spin_density`, which negates the beta weights in place, calls `fill_density` and negates them back. Copying the weights into a vector of `nmo` entries would also be possible, but then the test would assume how long an array `fill_density` may read. Reusing the array from `select_mos` avoids that assumption. Negating a double twice is exact, and a zero weight that briefly becomes negative zero still compares equal to zero.

In the direct-sum test I compute the spin density before the total density. The later call and the direct sum then also use weights that have been flipped and restored, so a mistake in the restoring step would show up as a mismatch in the spin density. I also assert that `ub` is not empty. Without any beta orbital the spin density would equal the total, and the new check would prove nothing.

The worker-count test has a different gap. It loads caffeine and passes `nullptr` for the beta set and its weights, so the bit comparison covers only densities made from one set. An open-shell density takes contributions from two sets. If their order of addition depended on the threads, the result could change in its last bits, and that is the kind of fault this test exists to catch.

I turn the body of that test into a function, `expect_one_workers_bits`, which takes the job, whether it is an open shell, the orbital's number and the box. The alternative was a second test with the same loop copied. The set-up, the worker counts 1, 3, 7 and 32 and the comparison would then exist twice and could drift apart. Two short tests now call the one function, and the caffeine test keeps its name, its orbital 40, its box and the accuracy 1e-6.

For the triplet I use 40 points per axis as well, which gives 64000 points, so the tiles are probably shared among the workers much as they are for caffeine. The box is centred at 0.3, -0.2, 0.1 with half widths 4.1, 3.7 and 4.4. The orbital is number 4, which is the one at index 3 that the direct-sum test already compares on this molecule.

Inside the loop the results sit in arrays of three vectors: density, spin density and orbital. For caffeine the spin density vector stays empty, so its comparison counts no points and passes trivially, while the density and orbital comparisons do the same work as before. For the triplet all three vectors hold 64000 values. The run with one worker comes first and fills `one`, and each later run is compared with it by `memcmp` on each double.

I keep the bitwise comparison and do not use a tolerance. Two values that differ in the last bit would print the same six decimals and would also pass any sensible tolerance, yet they reveal a summation order that depends on the workers. Each failure message still names the quantity that differs, so a fault confined to the spin density can be told apart from one in the total density or in the orbital.

These checks rest on what the program already promises: `fill_density` takes separate alpha and beta weights, and its values should not depend on the worker count. I expect both new cases to pass as things stand, although I have not run them. If the spin density fails while the total passes, the handling of the weights' signs is the first place to look. If only the open-shell worker test fails, the order in which the two sets are added is the likelier cause.

@@ -2,7 +2,9 @@
 // direct sum over all shells at that point (exponentials computed there, the
 // angular factors from the point's own coordinates, no screening), on grids of
 // one, two and three axes whose sizes leave partial tiles at every edge; and
-// the values at full precision, bit for bit, at several worker counts.
+// the values at full precision, bit for bit, at several worker counts. Both
+// take an open shell's total density and its spin density, whose beta weights
+// have the opposite sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,15 @@
             for (size_t f = 0; f < phi.size(); ++f)
                 out[k] += set->coef[use[k]][sh.nfirst - 1 + (int)f] * phi[f];
     }
+}
+
+// The spin density on p's grid, alpha less beta: the density with the signs of
+// the beta weights turned for the call and turned back after it.
+void fill_spin_density(const gto_setup &su, grid_property *p, const moldata *m, const double *aw, double *bw)
+{
+    for (int i = 0; i < m->mob->nmo; ++i) bw[i] = -bw[i];
+    fill_density(su, p, m->mos, aw, m->mob, bw, "den");
+    for (int i = 0; i < m->mob->nmo; ++i) bw[i] = -bw[i];
 }
 
 struct grid_case {
@@ -86,6 +97,10 @@
         ASSERT_EQ(prepare_gto_builder(su, m, g, 3, 1e-15), 1);
         ASSERT_EQ(fill_mo(su, p, m->mos, "4", "moa"), 1);
         std::vector<double> mo(p->values, p->values + g->total);
+        // Without a beta orbital the spin density would be the density again.
+        ASSERT_FALSE(ub.empty());
+        fill_spin_density(su, p, m, aw, bw);
+        std::vector<double> spin(p->values, p->values + g->total);
         fill_density(su, p, m->mos, aw, m->mob, bw, "den");
         std::vector<double> den(p->values, p->values + g->total);
         const grid_points pts(g);
@@ -98,9 +113,16 @@
             orbitals_at(m, m->mob, ub, pt, vb);
             std::vector<double> v4;
             orbitals_at(m, m->mos, {3}, pt, v4);
-            double want = 0, scale = 0;
-            for (size_t k = 0; k < ua.size(); ++k) want += aw[ua[k]] * va[k] * va[k], scale += va[k] * va[k];
-            for (size_t k = 0; k < ub.size(); ++k) want += bw[ub[k]] * vb[k] * vb[k], scale += vb[k] * vb[k];
+            double alpha = 0, beta = 0, scale = 0;
+            for (size_t k = 0; k < ua.size(); ++k) alpha += aw[ua[k]] * va[k] * va[k], scale += va[k] * va[k];
+            for (size_t k = 0; k < ub.size(); ++k) beta += bw[ub[k]] * vb[k] * vb[k], scale += vb[k] * vb[k];
+            // The two sums can nearly cancel in the spin density: its tolerance
+            // goes by the size of the terms, as the density's does.
+            const double want = alpha + beta, want_spin = alpha - beta;
+            if (std::fabs(spin[i] - want_spin) > 1e-11 + 1e-10 * scale) {
+                ++bad;
+                ADD_FAILURE() << "spin density at point " << i << ": " << spin[i] << " against " << want_spin;
+            }
             if (std::fabs(mo[i] - v4[0]) > 1e-11 + 1e-10 * std::fabs(v4[0])) {
                 ++bad;
                 ADD_FAILURE() << "orbital at point " << i << ": " << mo[i] << " against " << v4[0];
@@ -119,44 +141,69 @@
     free_moldata(m);
 }
 
-TEST(VelpointDensityTiles, WorkerCountsGiveTheSameBits)
-{
-    // The values themselves, not their six printed decimals: a point summed in
-    // another order at another worker count differs in its last bits only.
-    moldata *m = load_moldata((vpt::ref_dir() + "/caffeine/caffeine").c_str());
+// A job's density, with an open shell its spin density too, and one orbital at
+// several worker counts. The values themselves, not their six printed decimals:
+// a point summed in another order at another worker count differs in its last
+// bits only.
+void expect_one_workers_bits(const char *job, bool open, const char *orbital, const double centre[3],
+                             const double half[3])
+{
+    moldata *m = load_moldata((vpt::ref_dir() + job).c_str());
     ASSERT_NE(m, nullptr);
     double *w = select_mos(m, nullptr, 1, 0);
     ASSERT_NE(w, nullptr);
-    const double centre[3] = {0.9, -0.1, -0.1}, half[3] = {9.5, 9.0, 6.0}, sp[3] = {0, 0, 0};
+    const moset *beta = open ? m->mob : nullptr;
+    double *bw = open ? select_mos(m, nullptr, -1, 0) : nullptr;
+    ASSERT_TRUE(!open || (beta && bw));
+    const double sp[3] = {0, 0, 0};
     const int counts[3] = {40, 40, 40};
     grid *g = make_box_grid(3, centre, half, sp, counts);
     grid_property *p = new_grid_property(g);
-    std::vector<double> den1, mo1;
+    // The spin density's values stay empty without an open shell.
+    const char *const what[3] = {"density", "spin density", "orbital"};
+    std::vector<double> one[3];
     for (int numt : {1, 3, 7, 32}) {
         SCOPED_TRACE(testing::Message() << numt << " workers");
         gto_setup su;
         ASSERT_EQ(prepare_gto_builder(su, m, g, numt, 1e-6), 1);
-        fill_density(su, p, m->mos, w, nullptr, nullptr, "den");
-        std::vector<double> den(p->values, p->values + g->total);
-        ASSERT_EQ(fill_mo(su, p, m->mos, "40", "moa"), 1);
-        std::vector<double> mo(p->values, p->values + g->total);
+        std::vector<double> now[3];
+        fill_density(su, p, m->mos, w, beta, bw, "den");
+        now[0].assign(p->values, p->values + g->total);
+        if (open) {
+            fill_spin_density(su, p, m, w, bw);
+            now[1].assign(p->values, p->values + g->total);
+        }
+        ASSERT_EQ(fill_mo(su, p, m->mos, orbital, "moa"), 1);
+        now[2].assign(p->values, p->values + g->total);
         reset_gto_builder(su);
-        if (den1.empty()) {
-            den1 = den, mo1 = mo;
-            continue;
-        }
-        int dd = 0, dm = 0;
-        for (int i = 0; i < g->total; ++i) {
-            dd += std::memcmp(&den[i], &den1[i], sizeof(double)) != 0;
-            dm += std::memcmp(&mo[i], &mo1[i], sizeof(double)) != 0;
-        }
-        EXPECT_EQ(dd, 0) << "density points that differ from one worker's";
-        EXPECT_EQ(dm, 0) << "orbital points that differ from one worker's";
+        for (int k = 0; k < 3; ++k) {
+            if (numt == 1) {
+                one[k] = now[k];
+                continue;
+            }
+            int differ = 0;
+            for (size_t i = 0; i < now[k].size(); ++i)
+                differ += std::memcmp(&now[k][i], &one[k][i], sizeof(double)) != 0;
+            EXPECT_EQ(differ, 0) << what[k] << " points that differ from one worker's";
+        }
     }
     std::free(w);
+    std::free(bw);
     free_grid_property(p);
     free_grid(g);
     free_moldata(m);
+}
+
+TEST(VelpointDensityTiles, WorkerCountsGiveTheSameBits)
+{
+    const double centre[3] = {0.9, -0.1, -0.1}, half[3] = {9.5, 9.0, 6.0};
+    expect_one_workers_bits("/caffeine/caffeine", false, "40", centre, half);
+}
+
+TEST(VelpointDensityTiles, WorkerCountsGiveTheSameBitsForAnOpenShell)
+{
+    const double centre[3] = {0.3, -0.2, 0.1}, half[3] = {4.1, 3.7, 4.4};
+    expect_one_workers_bits("/ch2_triplet/ch2_triplet", true, "4", centre, half);
 }
 
 TEST(VelpointDensityTiles, TwoSetUpsOnTwoGridsComputeInTurnWhatEachComputesAlone)
